The shell list benchmark writes the same steps out twice, once for the list view and once for the details view: preparing the widget, adding the extra files and removing them again. It also tracks the best time of each measurement by hand, although the shared benchmark header already has a type for that. The two views are only comparable while both copies match, and the count of 100 added files is repeated across loops and report lines. Please state each of these once, keeping the timed steps and the report's wording and numbers format as they are.

Each repeat of the benchmark measures two lists over the same folder, first in the list view and then in the details view. Before the clock starts, both go through the same preparation: SetOptions with ptsloDynamicRefresh masked out, SetViewStyle, resize to 800 by 600, show and processEvents. The only difference is the style, vsList or vsReport. These calls stand in the file twice, and only the first copy has a comment saying why processEvents comes before the clock.

That duplication matters more here than in ordinary code, because the two sets of numbers are printed side by side and each is divided by the same ls time. If someone changes the size or the options in one copy only, the program still compiles and still prints plausible figures, but the views are no longer measured under the same conditions. Nothing would flag that.

The added files have the same problem. The name is built from dir, "/added ", the index and ".gif" in four loops: two that call Touch and two that call unlink. Each loop carries its own 100, the entry count subtracts another 100, and two report labels mention 100 as well. If a removing loop ever disagreed with its creating loop, leftover files would stay in the folder and skew the next list's fill and the ls time.

The third repetition is the bookkeeping of best times. Eight doubles start at 1e30 and each is updated with the pattern x = std::min(x, Ms(a, b)), which names the variable twice and makes a copy-and-paste slip easy. The header machine.h, already included for PrintMachine, declares bench::Times with an Add method and a best member, and that is exactly this job.

So I put the preparation into one function, ShowList, which takes the list and the view style. The list itself stays a local object in each section, because the first one lives in an inner scope and is destroyed before the second is built; a function that created and returned a widget would need a pointer for no gain. The remark about handling the show and resize moves to the function, where it now covers both views.

For the files I add a constant kAddedFiles, a function AddedPath that builds the name, and AddFiles and RemoveAddedFiles, which loop over it. With a shared path function and a shared bound, the removal covers the same names as the creation. For index 7, the present loops and AddedPath both give dir followed by "/added 7.gif", and the files keep their size of one byte.

I consider going further and putting the whole timed sequence into one function for both views, but I decide against it. The sequences really differ: the list view goes straight from the first grab to adding files and times Resync together with another grab, while the details view first times a Resync with nothing changed and then times the later Resync without painting. A common function would need flags for those differences and would hide where each clock reading is taken, which is the part a reader of a benchmark most needs to see.

The clock readings therefore stay in place. In the list view, t3 is still read after AddFiles returns, so writing the files is not counted, and in the details view t4 is likewise read after it. RemoveAddedFiles runs after the last reading in both sections, and ShowList returns before t0 is read. The helpers wrap only work that lies outside the timed intervals, so no extra call ends up in a measured figure.

Switching to bench::Times changes the starting value from 1e30 to 1e9. The unit is milliseconds, so a run would have to last more than eleven days for the smaller start to win. Take fill times of 42.0, 38.5 and 40.1 ms: today fill goes from 1e30 to 42.0, then 38.5, and stays there, and with Add the best member goes from 1e9 through the same values to 38.5. The type also keeps the worst time, which I leave out of the report because printing it would alter the output.

The report then reads the best member wherever it used a plain double, including the three sums of fill and paint and the two divisions by the ls time. The labels that say 100 take their number from kAddedFiles through %d, so they print the same characters as now. Otherwise, changing the constant would leave the report claiming the wrong number of files. The entry count subtracts the same constant: with the default 10000 files, listed is normally 10000 plus 20 folders plus 100 added files, so 10120, and the line still shows 10020 entries.

No new include is needed. ptshell::TViewStyle comes with the list's own header, bench::Times with machine.h, and unlink and std::to_string are already in use here. I keep the remark in the first section about why the added files must go before the details view runs, since that reason belongs to the order of the two sections and not to the function that deletes them.

There is no behaviour here that calls for a new unit test, as this is a standalone program. What is worth checking is a run with a small file count and one repeat: the report should have the same labels in the same columns, and the entry count should be the file count plus 20, provided the names are distinct. With two repeats, the count should be the same, but that alone does not show that the added files are gone when the second round starts, because each round adds the same names.

@@ -37,6 +37,32 @@
   out << std::string(bytes, 'x');
 }
 
+// How many files are added to the folder before the last resync of each list.
+constexpr int kAddedFiles = 100;
+
+// The path of the added file with that number.
+std::string AddedPath(const std::string& dir, int i) { return dir + "/added " + std::to_string(i) + ".gif"; }
+
+// Adds the files a resync has to find, one byte each.
+void AddFiles(const std::string& dir) {
+  for (int i = 0; i < kAddedFiles; ++i) Touch(AddedPath(dir, i), 1);
+}
+
+// Removes the files AddFiles made.
+void RemoveAddedFiles(const std::string& dir) {
+  for (int i = 0; i < kAddedFiles; ++i) unlink(AddedPath(dir, i).c_str());
+}
+
+// Sets the list up without live refresh and shows it. The show and resize are handled before it
+// returns, so a clock started afterwards does not count them.
+void ShowList(ptshell::TPTShellList& list, ptshell::TViewStyle style) {
+  list.SetOptions(ptshell::kShellListDefaultOptions & ~ptshell::ptsloDynamicRefresh);
+  list.SetViewStyle(style);
+  list.resize(800, 600);
+  list.show();
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,25 +89,20 @@
   // Twenty folders, which the report counts as entries.
   for (int i = 0; i < 20; ++i) mkdir((dir + "/folder " + std::to_string(i)).c_str(), 0700);
 
-  double fill = 1e30, paint = 1e30, resync = 1e30, resyncAdded = 1e30, peer = 1e30;
-  double listFill = 1e30, listPaint = 1e30, listResyncAdded = 1e30;
+  bench::Times fill, paint, resync, resyncAdded, peer;
+  bench::Times listFill, listPaint, listResyncAdded;
   int listed = 0;
   for (int r = 0; r < repeats; ++r) {
     {
       ptshell::TPTShellList list;
-      list.SetOptions(ptshell::kShellListDefaultOptions & ~ptshell::ptsloDynamicRefresh);
-      list.SetViewStyle(ptshell::vsList);
-      list.resize(800, 600);
-      list.show();
-      // Lets the show and resize be handled before the clock starts.
-      QApplication::processEvents();
+      ShowList(list, ptshell::vsList);
       const auto t0 = Clock::now();
       list.Folder().SetPath(dir);
       const auto t1 = Clock::now();
       // grab renders the widget, which forces the first paint.
       list.grab();
       const auto t2 = Clock::now();
-      for (int i = 0; i < 100; ++i) Touch(dir + "/added " + std::to_string(i) + ".gif", 1);
+      AddFiles(dir);
       // t3 is taken after the files are written, so their creation is not counted.
       const auto t3 = Clock::now();
       list.Resync();
@@ -89,17 +110,13 @@
       const auto t4 = Clock::now();
       // The added files are removed, so the report view below and the next repeat see the original
       // folder.
-      for (int i = 0; i < 100; ++i) unlink((dir + "/added " + std::to_string(i) + ".gif").c_str());
-      listFill = std::min(listFill, Ms(t0, t1));
-      listPaint = std::min(listPaint, Ms(t1, t2));
-      listResyncAdded = std::min(listResyncAdded, Ms(t3, t4));
+      RemoveAddedFiles(dir);
+      listFill.Add(Ms(t0, t1));
+      listPaint.Add(Ms(t1, t2));
+      listResyncAdded.Add(Ms(t3, t4));
     }
     ptshell::TPTShellList list;
-    list.SetOptions(ptshell::kShellListDefaultOptions & ~ptshell::ptsloDynamicRefresh);
-    list.SetViewStyle(ptshell::vsReport);
-    list.resize(800, 600);
-    list.show();
-    QApplication::processEvents();
+    ShowList(list, ptshell::vsReport);
     const auto t0 = Clock::now();
     list.Folder().SetPath(dir);
     const auto t1 = Clock::now();
@@ -108,17 +125,17 @@
     // A resync with nothing changed is timed from t2 to t3.
     list.Resync();
     const auto t3 = Clock::now();
-    for (int i = 0; i < 100; ++i) Touch(dir + "/added " + std::to_string(i) + ".gif", 1);
+    AddFiles(dir);
     const auto t4 = Clock::now();
     list.Resync();
     const auto t5 = Clock::now();
-    // Counted while the 100 added files are still listed; the report subtracts them again.
+    // Counted while the added files are still listed; the report subtracts them again.
     listed = list.ItemCount();
-    for (int i = 0; i < 100; ++i) unlink((dir + "/added " + std::to_string(i) + ".gif").c_str());
-    fill = std::min(fill, Ms(t0, t1));
-    paint = std::min(paint, Ms(t1, t2));
-    resync = std::min(resync, Ms(t2, t3));
-    resyncAdded = std::min(resyncAdded, Ms(t4, t5));
+    RemoveAddedFiles(dir);
+    fill.Add(Ms(t0, t1));
+    paint.Add(Ms(t1, t2));
+    resync.Add(Ms(t2, t3));
+    resyncAdded.Add(Ms(t4, t5));
 
     // LC_ALL=C fixes the sort order. The output is discarded, and the time includes starting the
     // shell and ls.
@@ -126,21 +143,21 @@
     const auto p0 = Clock::now();
     // A failure is only reported; its time still counts.
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ls failed\n");
-    peer = std::min(peer, Ms(p0, Clock::now()));
+    peer.Add(Ms(p0, Clock::now()));
   }
   bench::PrintMachine("1 (the GUI thread; ls one process)");
-  std::printf("shell list, %d entries (%d files, 20 folders), best of %d\n", listed - 100, files, repeats);
-  std::printf("  fill (bind, enumerate, test, sort): %8.1f ms\n", fill);
-  std::printf("  first paint, details view:          %8.1f ms\n", paint);
-  std::printf("  fill + first paint:                 %8.1f ms\n", fill + paint);
-  std::printf("  resync, nothing changed:            %8.1f ms\n", resync);
-  std::printf("  resync, 100 files added:            %8.1f ms\n", resyncAdded);
-  std::printf("  peer: ls -l of the same folder:     %8.1f ms\n", peer);
-  std::printf("  ratio fill + paint / ls -l:         %8.2f\n", (fill + paint) / peer);
-  std::printf("  list view: fill:                    %8.1f ms\n", listFill);
-  std::printf("  list view: first paint:             %8.1f ms\n", listPaint);
-  std::printf("  list view: resync + paint, 100 added: %6.1f ms\n", listResyncAdded);
-  std::printf("  ratio list fill + paint / ls -l:    %8.2f\n", (listFill + listPaint) / peer);
+  std::printf("shell list, %d entries (%d files, 20 folders), best of %d\n", listed - kAddedFiles, files, repeats);
+  std::printf("  fill (bind, enumerate, test, sort): %8.1f ms\n", fill.best);
+  std::printf("  first paint, details view:          %8.1f ms\n", paint.best);
+  std::printf("  fill + first paint:                 %8.1f ms\n", fill.best + paint.best);
+  std::printf("  resync, nothing changed:            %8.1f ms\n", resync.best);
+  std::printf("  resync, %d files added:            %8.1f ms\n", kAddedFiles, resyncAdded.best);
+  std::printf("  peer: ls -l of the same folder:     %8.1f ms\n", peer.best);
+  std::printf("  ratio fill + paint / ls -l:         %8.2f\n", (fill.best + paint.best) / peer.best);
+  std::printf("  list view: fill:                    %8.1f ms\n", listFill.best);
+  std::printf("  list view: first paint:             %8.1f ms\n", listPaint.best);
+  std::printf("  list view: resync + paint, %d added: %6.1f ms\n", kAddedFiles, listResyncAdded.best);
+  std::printf("  ratio list fill + paint / ls -l:    %8.2f\n", (listFill.best + listPaint.best) / peer.best);
   // Removes the whole test folder.
   shellns::DeletePermanently(dir);
   return 0;
